The focus cue monitor promises to withdraw the highlight while the active window is dragged or resized, but no test shows that a change of size alone does this. A monitor that compared only window positions could pass unnoticed and leave the highlight drawn at the old size. Please cover resizing: a drag that starts just outside a corner, including the limit at which such a press is still followed, and a resize with no button held, for width and for height separately. The tests should also pin when the highlight returns and at which frame.

The monitor's contract treats dragging and resizing alike: while the active window does either, the highlight is withdrawn. The tests lean on the first half of that. The shared press point is `editorTitleBar`, which is where a move starts, and there is no matching point for a resize. As far as I can tell, the larger frame changes in the other tests all shift the origin as well, though I still have to check that against each of them. I want cases in which the size is the only thing that differs.

The risk is concrete. The resolver declares two frames nearly equal when minX, minY, width and height each agree within 0.25 point. If the monitor stopped taking width and height into account, a position-only test would probably still pass, while a user resizing a window would see a highlight of the wrong size around it. A test that changes both position and size would not expose this either, because the position would trigger the withdrawal on its own.

So the choice of corner matters. Coordinates here are global bottom-left, which means a frame's origin is its lower left corner. Dragging the upper right corner leaves that origin alone and changes only width and height. Dragging the lower right corner would look just as natural but would change minY too, and so weaken the test. I therefore add a press point at (806, 606), which is 6 points beyond the editor's upper right corner at (800, 600) and inside the 12-point margin that `liveTrackingMargin` allows.

Take the drag with its values. The editor starts at origin (100, 100) with size 700 by 500. After the first step it is 705 by 503, and after the twelfth it is 760 by 536, still at (100, 100). A comparison of origins finds no difference at any step, whereas the documented comparison finds 5 points of width at the first one. The test expects exactly two reports by then: the target at the old frame, which the press itself produces, and one withdrawal. It also checks that the monitor is suspended and still remembers the old frame as its current target.

After the release I expect the third report to carry the final 760 by 536 frame. The pass that sees the release gives the first sample of that frame, and the next resolving pass comes three ticks later and agrees with it. At 60 passes a second that is 0.05 s, so the test pins this delay as well as the frame. I assert the whole report list before I index `times`, so that a missing report fails cleanly instead of reading past the end.

The press limit deserves its own entries. The existing table has (811.9, 300) as followed, (812, 300) as not followed and (400, 611.9) as followed, each of them beside one edge. A real resize often starts at a corner, where both margins apply together. The grown frame reaches 812 across and 612 up, so (811.9, 611.9) must be followed and (812, 611.9) must not. The two points fit the present loop without any change to its body.

For a resize with no button held I take width and height in turn. Going from 700 to 700.5 wide is past the quarter-point tolerance, so the highlight is withdrawn and stays so for thirty ticks. At 700.25 the frame is within tolerance of the remembered one, and the next resolving pass reports it. The height then goes from 500 to 499.5 and back to 499.75 with the same pattern. All these values are exact in binary, so the conversion to top-left coordinates and back cannot disturb the equality checks.

I considered folding the keyboard case into the test that ends with `confirmed`, but its later expectations probably depend on the frames set before them, and separate tests name the failing behaviour directly. Nothing in the monitor has to change, because these cases only state what it already promises. The helpers already in use, such as `press`, `tick` and `nextResolution`, are enough, so the only shared addition is the corner point.

@@ -17,6 +17,7 @@
 constexpr Rect editorFrame{100, 100, 700, 500};
 constexpr Rect browserFrame{600, 200, 700, 500};
 constexpr Point editorTitleBar{400, 590}; // clear of the browser's window
+constexpr Point editorCorner{806, 606};   // just outside the upper right corner
 const std::optional<FocusCueTarget> withdrawn;
 const FocusCueTarget browser{browserPid, "cg:31", 31, browserFrame};
 
@@ -214,7 +215,9 @@
                                              {{811.9, 300}, true},
                                              {{812, 300}, false},
                                              {{400, 611.9}, true},
-                                             {{400, 87.9}, false}}) {
+                                             {{400, 87.9}, false},
+                                             {{811.9, 611.9}, true}, // a corner, for a resize
+                                             {{812, 611.9}, false}}) {
         press(pointer);
         EXPECT_EQ(state().liveTrackingWindowNumber.has_value(), tracked) << pointer.x << pointer.y;
         EXPECT_EQ(reports.back(), editorAt(editorFrame)); // reported, tracked or not
@@ -282,6 +285,29 @@
     EXPECT_EQ(reports, (Reports{withdrawn, editorAt(moved)}));
 }
 
+TEST_F(FocusCueMonitorTest, AResizeDragWithdrawsOnceAndReturnsAtTheNewSizeAfterRelease)
+{
+    startAndSettle();
+    press(editorCorner);
+    ASSERT_EQ(state().liveTrackingWindowNumber, 21u);
+    // The lower left corner, the frame's origin, stays in place: only the size changes.
+    Rect frame = editorFrame;
+    for (int step = 1; step <= 12; ++step) {
+        frame.size = {editorFrame.width() + 5 * step, editorFrame.height() + 3 * step};
+        desktop.move(21, frame);
+        tick();
+    }
+    EXPECT_EQ(reports, (Reports{editorAt(editorFrame), withdrawn}));
+    EXPECT_EQ(std::tuple(state().windowManipulationSuspended, state().currentTarget),
+              std::tuple(true, std::optional(editorAt(editorFrame))));
+    input.releaseButton(0);
+    tick();
+    const double released = loop.now();
+    nextResolution();
+    ASSERT_EQ(reports, (Reports{editorAt(editorFrame), withdrawn, editorAt(frame)}));
+    EXPECT_NEAR(times[2] - released, 0.05, 1e-6);
+}
+
 TEST_F(FocusCueMonitorTest, LiveTrackingEndsWhenTheTrackedWindowClosesOrItsOwnerLosesTheFront)
 {
     startAndSettle();
@@ -349,6 +375,26 @@
     const double confirmed = nextResolution();
     ASSERT_EQ(reports, (Reports{withdrawn, editorAt(moved)}));
     EXPECT_EQ(times[1], confirmed);
+}
+
+TEST_F(FocusCueMonitorTest, AKeyboardResizeWithdrawsForTheWidthAloneAndForTheHeightAlone)
+{
+    startAndSettle();
+    desktop.move(21, {100, 100, 700.5, 500});
+    tick(30);
+    EXPECT_EQ(reports, Reports{withdrawn});
+    const Rect wider{100, 100, 700.25, 500}; // within a quarter point of the size last shown
+    desktop.move(21, wider);
+    nextResolution();
+    EXPECT_EQ(reports, (Reports{withdrawn, editorAt(wider)}));
+
+    desktop.move(21, {100, 100, 700.25, 499.5});
+    tick(30);
+    EXPECT_EQ(reports, (Reports{withdrawn, editorAt(wider), withdrawn}));
+    const Rect lower{100, 100, 700.25, 499.75};
+    desktop.move(21, lower);
+    nextResolution();
+    EXPECT_EQ(reports, (Reports{withdrawn, editorAt(wider), withdrawn, editorAt(lower)}));
 }
 
 TEST_F(FocusCueMonitorTest, TheFourthMissingSampleWithdrawsButWithAButtonHeldTheSecond)
